The logo receipt test prints the downloaded logo only once, so it would still pass if the stored logo were lost after its first print. The logo is kept in the printer precisely so that it can be printed again without a new download. The test should also print it a second time, with no download in between and after the port is closed, and check that receipt dot for dot.

The test closes the port, waits for one receipt and compares its dots with the picture, and the checks end there. That proves the first print, but a stored logo is meant to be printed repeatedly from one download. If the first print used the logo up, or if closing the port discarded it, nothing here would fail. The helper is also tied to one receipt: `WaitForReceipt` has the names `receipt-001.txt` and `receipt-001.png` written into it, so the test has no way to wait for a later one.

I let `WaitForReceipt` take the receipt number and build both names from it, padded to three digits. Number 1 gives `receipt-001`, the same files as today, and number 2 gives `receipt-002`. The renderer numbers its receipts upwards and writes the transcript last, so waiting for the transcript is right for the second receipt too. The wait keeps its limit of 400 rounds of 50 ms. If the second receipt never appears, the image should load as null, and the test asserts against that just as it does for the first.

I put the second print in the same test, after the first comparison, instead of writing a separate test. A separate test would have to download the logo again before it could print anything, and its own printer would need the same fixed address, which could clash when tests run in parallel. Continuing here uses the logo that this test has already stored. The second print also starts only after the first receipt's transcript has been awaited, so the two prints cannot end up on the same receipt. The download button is not clicked again, and the port was closed after the first print, so the second print has to open a new connection.

For the second receipt I find the dark bounds afresh, because the first receipt's position should not be assumed. The size check has to be fatal: if the bounds were 39 dots wide instead of 40, the loop could read outside the second image. After that I compare the second receipt with the first, each relative to its own bounds. The first has already been compared with the picture, so equality carries that result over. If the first comparison reports wrong dots, the second still says whether the two prints agree. For example, if dot (5, 7) is white on the first receipt and dark on the second, the test passes today because the second print never happens. With the new check it fails and reports 5, 7.

White dots are compared as well as dark ones, so a stray dot inside the frame is caught on the second receipt too. I do not compare the whole images, because the margins and the paper fed around the logo are not what this test is about. The helper has a single caller to adapt, which now asks for receipt 1 explicitly and reads clearly beside the later request for receipt 2.

@@ -58,15 +58,19 @@
         PictureWindowTest::TearDown();
     }
 
-    // The transcript is written after the picture, so once it is there the receipt is.
-    QImage WaitForReceipt() {
-        const std::string transcript = folder_.file("receipts/receipt-001.txt");
+    // Receipts are numbered from 1 in the order they are finished. The transcript is written after
+    // the picture, so once it is there the receipt is.
+    QImage WaitForReceipt(int number) {
+        const std::string receipt = folder_.file(QStringLiteral("receipts/receipt-%1")
+                                                     .arg(number, 3, 10, QLatin1Char('0'))
+                                                     .toStdString());
+        const std::string transcript = receipt + ".txt";
         // Up to 400 waits of 50 ms, about 20 seconds. On a timeout the image below fails to load
         // and is null, which the test asserts against.
         for (int i = 0; i < 400 && !std::filesystem::exists(transcript); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return QImage(QString::fromStdString(folder_.file("receipts/receipt-001.png")));
+        return QImage(QString::fromStdString(receipt + ".png"));
     }
 
     std::unique_ptr<vprinter::VirtualPrinter> virtualPrinter_;
@@ -109,7 +113,7 @@
     Click(&window, 1016);
     ClosePort(PortKind::NET);
 
-    const QImage receipt = WaitForReceipt();
+    const QImage receipt = WaitForReceipt(1);
     ASSERT_FALSE(receipt.isNull());
     const QRect bounds = DarkBounds(receipt);
     // Fatal on purpose: with other bounds the offsets below would compare the wrong dots or read
@@ -125,6 +129,24 @@
             EXPECT_EQ(dark, IsDarkPixel(c.r, c.g, c.b)) << x << ", " << y;
         }
     }
+
+    // Printed again without a download, over a new connection: the printer has kept the logo.
+    Click(&window, 1016);
+    ClosePort(PortKind::NET);
+    const QImage again = WaitForReceipt(2);
+    ASSERT_FALSE(again.isNull());
+    const QRect againBounds = DarkBounds(again);
+    // Fatal for the same reason as above.
+    ASSERT_EQ(againBounds.size(), bounds.size());
+    // The first receipt has been compared with the picture, so the second is compared with it.
+    for (int y = 0; y < bounds.height(); ++y) {
+        for (int x = 0; x < bounds.width(); ++x) {
+            const bool first = qGray(receipt.pixel(bounds.left() + x, bounds.top() + y)) < 128;
+            const bool second =
+                qGray(again.pixel(againBounds.left() + x, againBounds.top() + y)) < 128;
+            EXPECT_EQ(second, first) << "second print: " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
